When many lines do not answer, the batch latency test queues probes faster than the probe pool can send them. A row gets another probe on each pass even though its previous one is still waiting for a thread, so the backlog keeps growing and rows are pinged several times in a burst later. Pausing or ending the test does not help: the waiting probes still go out, for results that nobody uses. A row should have at most one probe waiting to be sent, and waiting probes should be discarded when the run ends. An immediate restart must keep measuring normally.

`runWorker()` calls `m_probePool.start` for every row of a pass after its spacing wait, and then begins the next pass. It does not look at whether the row's previous probe has been sent. `QThreadPool` accepts any number of tasks and keeps those that have no thread yet, so the only brake on the queue is the spacing, which has no relation to how fast the pool works.

That matters when lines time out. The spacing `kBatchRowSpacingMs` is 50, so the worker queues about 20 probes per second. With `kProbePoolMaxThreads` at 40 and `kBatchProbeTimeoutMs` at 4000, a pool full of unanswered probes finishes only about 10 per second. Take 100 silent rows: after a minute the worker has queued about 1200 probes and the pool has begun roughly 600, so about 600 are waiting, some six per row. The extra entries bring no fresher information, because they only repeat a question that is already in the queue.

The backlog also outlives the run. `end()` clears `m_running` and wakes the worker, but leaves the pool's queue alone, and `probe()` checks only `row->gone` and `m_cancelProbes` before it builds its request. In the example, a pause after a minute is followed by about another minute of pings, whose results are dropped while `m_running` is false. If the user restarts during that time, the new run's probes queue behind the old ones.

For the growth, I make the worker pass over a row whose last probe has not yet been picked up by a thread. The spacing wait comes before that check, so a pass in which every row is passed over still takes its normal time and does not spin. With the 100 silent rows, at most 100 probes wait, however long the run lasts. A probe already in flight does not block the next one, so a tree that answers quickly is probed at the same pace as today.

`tryStart` on the pool would be shorter, since it refuses a task when no thread is free. But a row would then be probed only if a thread happened to be free at its turn, and some rows could miss many passes in a row. Making the worker wait for a free thread is no better, because the worker is documented as not waiting for its probes, and a stalled pass would also hold back its sort. One waiting probe per row keeps the queue's first-come order and lets the passes continue.

The bookkeeping has to survive tasks that are discarded without running. A plain flag that only the running task resets would stay set after `m_probePool.clear()`, and a worker that carries on after a quick restart would then skip that row for good. So the queued task owns the flag through a shared pointer, and the worker keeps only a weak pointer. A discarded task takes its flag with it, and the row counts as free again. The map is local to `runWorker()` and keyed by handle, so a row with a new address is not held up by a probe to the old one. Entries that are no longer waiting are erased before each pass, which stops the map from collecting old handles.

At the end of a run, `end()` empties the queue. The worker may have passed its last check just before that and queue one more probe afterwards, so `probe()` also tests `m_running` before sending. That check additionally covers a run flag lowered without a call to `end()`. Probes already in flight are left to finish as they do now.

A test can set the pool obtained from `probePool()` to one thread and use an `IcmpEcho` fake that blocks. With two rows and several passes, releasing the fake after `pause()` should leave exactly one recorded request; today the waiting probes follow it. A second case should pause and start again at once while the fake blocks, then release it and check that both rows are still probed. That pins down the ownership of the flag.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// True while a probe waits in the pool's queue for a thread. The queued task owns the flag, so a
+// task that is discarded unsent takes its flag with it.
+using WaitingFlag = std::atomic<bool>;
+
+bool IsWaiting(const std::weak_ptr<WaitingFlag>& flag)
+{
+    const std::shared_ptr<WaitingFlag> held = flag.lock();
+    return held && *held;
+}
+
+} // namespace
 
 BatchLatencyTest::BatchLatencyTest(LatencyRows& rows, platform::IcmpEcho& echo,
                                    std::atomic<bool>& running, Messages messages, QObject* parent)
@@ -78,6 +92,9 @@
     // The worker looks at m_running before each row and ends there; waking it
     // from its spacing wait makes it do so at once.
     m_workerWake.notify_all();
+    // Probes still waiting for a thread belong to the ended run. The worker may queue one more
+    // after this; probe() checks m_running before it sends.
+    m_probePool.clear();
 }
 
 // Flags every known handle, not just those of the removed rows. Queued probes of the remaining
@@ -182,7 +199,17 @@
 
 void BatchLatencyTest::runWorker()
 {
+    // The flag of the last probe queued for each handle; only this thread uses the map. A waiting
+    // probe keeps its handle alive, so the key of a set flag stays valid.
+    QHash<const RowHandle*, std::weak_ptr<WaitingFlag>> lastProbe;
     for (;;) {
+        // Forget the probes that were started or discarded, and with them the handles of old rows.
+        for (auto it = lastProbe.begin(); it != lastProbe.end();) {
+            if (IsWaiting(it.value()))
+                ++it;
+            else
+                it = lastProbe.erase(it);
+        }
         if (!keepRunning())
             return;
         const std::optional<Handles> rows = takeRows();
@@ -197,9 +224,18 @@
                 return;
             if (!waitSpacing() || !keepRunning())
                 return;
+            // A row whose last probe still waits for a thread is passed over. When many rows time
+            // out the pool is slower than this loop, and its queue would grow with every pass.
+            if (IsWaiting(lastProbe.value(row.get())))
+                continue;
+            const auto waiting = std::make_shared<WaitingFlag>(true);
+            lastProbe.insert(row.get(), waiting);
             // The lambda keeps its own shared pointer, so the handle outlives its removal from
             // m_handles while the probe is queued.
-            m_probePool.start([this, row] { probe(row); });
+            m_probePool.start([this, row, waiting] {
+                *waiting = false;
+                probe(row);
+            });
         }
         // With no rows the loop above waits nowhere, and without this pause the worker would flood
         // the user-interface thread with snapshots and sorts.
@@ -224,7 +260,8 @@
 
 void BatchLatencyTest::probe(const std::shared_ptr<RowHandle>& row)
 {
-    if (row->gone || m_cancelProbes)
+    // Nothing is sent once the run has ended, since the result would be dropped.
+    if (row->gone || m_cancelProbes || !m_running)
         return;
     platform::EchoRequest request;
     request.host = row->ip;
